The closing line of a here-document or format body is missed in two forms that perl itself accepts. If the text stops directly after the end word or after the format's ".", with no line end behind it, the body is not accepted as complete. A format line with "." followed by spaces or tabs does not close the format, so the code after it is still taken as format body. Please recognise both forms, so that the symbols of such scripts come out right. An indented end word or dot, "..", and a body that is really unfinished must stay unclosed.

The two symptoms share one question: which line closes a body. For the end of the text, the answer sits in TPerlReturnBase::EndTest, which returns lineState_ != 0 && LineEnded(). The value 0 means that the text stopped inside a line, so LineEnded is not even asked. The comment above it says so plainly: text ending inside a line is not accepted.

That rule is right for a token that waits for a line end, but too strict for a body. A script saved without a final line end is common, and its last line may well be EOF or the dot of a format. Current perl accepts both. Here the body is refused, and Finish, which reports the first token complete at the end of the text, has no body to report.

The format has a second gap in TPerlSymFormatEnd::LineChar. The first unit of a line sets dotLine_ when it is a dot, and any second unit clears it, whatever that unit is. perl skips spaces and tabs after the dot before it decides. A blank that nobody sees in an editor therefore keeps the body open, and the subs below it are swallowed.

I take a here-document with the end word EOF and the body "x", LF, "EOF", with nothing after it. The last three units go into bodyLine_, and lineState_ is 0 when the text stops. Today EndTest returns false on the first operand, although the collected line equals the word. The comparison that would settle the matter is never made.

Under the new condition, EndTest also asks LineEnded when the token is Open. The here-document is open from its first unit, so LineEnded runs and MatchLine compares "EOF" with the front of pending_. They are equal, the word is popped, the queue is empty and the answer is true. A body that stops at "EO" still differs from the word and returns false.

The obvious shorter fix is to drop the lineState_ test and always call LineEnded. That would be wrong for TPerlSymReturn, which shares this EndTest. Its LineEnded looks only at HasTerminators and FormatPending, and accepts as soon as one of them is set. A text that stops in the middle of the line with the introducer would then yield a body start although no next line exists.

Open separates the two cases without any new state. Both body tokens call Begin at the first unit in their StartTest, while TPerlSymReturn calls Begin only at the moment it accepts. So an open token in the middle of a line is a body, and a closed one is still waiting for its line end. Since this now carries meaning, I want comments at those Begin calls, or somebody may later move one of them.

This relies on the framework clearing Open between tokens. The guards of the form if (!Open) Begin() already depend on that, because a second body would otherwise keep the start of the first. TToken::Reset probably does it, but I should still check that the return token is reset after it has been accepted. A stale Open there would let it accept too early at the end of a text.

Overriding EndTest in the two body classes would be more explicit, but neither class declares it, so their interface would have to grow for one condition. Another route is for the parser to feed an artificial line end when it finishes. That would shift offsets and reach every other token of the table, which is far too wide for this need. The shared condition in the base is the smallest place that covers both bodies.

For the format I keep the two flags and change only what a later unit does. The dot must still be the first unit, so an indented dot leaves dotLine_ false. After that, a unit for which IsBlank is true leaves the flag alone, and any other unit clears it. IsBlank covers exactly space and tab, and the perlsym namespace is already in use here.

With a format line of ".", space, LF, the present code sets dotLine_ at the dot and clears it at the space. LineEnded then resets lineStarted_ and returns false, and the body goes on. With the new code the space changes nothing, so LineEnded returns true and the format ends with that line. For ". x" the flag survives the space but falls at the "x", and for ".." it falls at the second dot.

The two changes also work together: a format whose text stops after the dot and two blanks, without a line end, has dotLine_ true and an open token, so it is complete. Several pending end words need no extra care. With A and B queued, the line "A" removes the first, and an unfinished last line "B" empties the queue. If the text stops at "A" instead, A is popped, B remains and the result is false.

An empty end word deserves a thought, because perl wants an actual empty line for it. When lineState_ is 0 and the body is open, the last unit was line content, so the collected line is not empty and cannot match an empty word. Text that stops after a line end takes the lineState_ branch as it does today. That end word therefore gains no new way to close.

A test should feed a here-document and a format without a final line end and expect each body as one token up to the end of the text. It should cover the dot with a space and with a tab, then ". x", "..", an indented dot, a shortened end word and two queued words. It should also stop a text on the introducer's own line and expect no return token. Any existing check that pins the old refusal has to be looked at, since these two results change on purpose.

@@ -3,7 +3,9 @@
  * line content to LineChar and remembers a line end in lineState_; LineEnded is asked at the next
  * unit, once CR LF is known to be complete. The here-document body compares each line with a queue
  * of end words, the return token consults that queue and the FormatPending flag, and the format
- * body waits for a lone ".".
+ * body waits for a "." at the start of a line, with nothing but blanks after it. The line that closes
+ * a body may be the last one of the text and lack its line end, as perl allows; the return token
+ * always needs the line end.
  */
 #include "perl/symbols/PerlLineEnds.h"
 
@@ -48,9 +50,15 @@
     LineChar(ch);
 }
 
-// No further unit will come to trigger LineEnded, so a line end already seen is settled here; text
-// ending inside a line is not accepted.
-bool TPerlReturnBase::EndTest() { return lineState_ != 0 && LineEnded(); }
+// No further unit will come to trigger LineEnded, so the last line is settled here.
+bool TPerlReturnBase::EndTest() {
+  // A line end already seen closes the line as it would before a further unit.
+  if (lineState_ != 0) return LineEnded();
+  // The text ends inside a line. A body is open from its first unit, and its last line may close
+  // it without a line end. The return token is not open while it waits; it must not be accepted
+  // here, since there is no next line at which a body could start.
+  return Open && LineEnded();
+}
 
 void TPerlReturnBase::Reset() {
   TToken::Reset();
@@ -62,7 +70,8 @@
 bool TPerlReturnBase::LineEnded() { return true; }
 
 bool TPerlHereDocEnd::StartTest(char16_t ch) {
-  // The body begins at its first unit, even when that is the line end of an empty line.
+  // The body begins at its first unit, even when that is the line end of an empty line. EndTest
+  // tells a body from the return token by its being open.
   if (!Open) Begin();
   return TPerlReturnBase::StartTest(ch);
 }
@@ -84,6 +93,7 @@
 
 bool TPerlHereDocEnd::LineEnded() {
   if (!Open) Begin();
+  // At the end of the text this may be a line without its line end; it is compared like any other.
   const bool last = MatchLine();
   // Cleared after the comparison whatever its result, or the next line would be compared with both
   // lines joined.
@@ -102,7 +112,8 @@
   if (pending_.empty()) return true;
   const std::u16string& word = pending_.front();
   const std::u16string_view line(bodyLine_.Data() ? bodyLine_.Data() : u"", bodyLine_.Count());
-  // The whole line must equal the word, so an indented end word does not match.
+  // The whole line must equal the word, so neither an indented end word matches nor one that the
+  // end of the text cuts short.
   if (line != word) return false;
   // With <<A and <<B pending, line "A" removes A and the body goes on; line "B" empties the queue
   // and ends it.
@@ -111,6 +122,8 @@
 }
 
 bool TPerlSymReturn::LineEnded() {
+  // Begin is called only on acceptance: EndTest would take a token opened earlier for a body and
+  // accept it in the middle of the introducer's line.
   // Here-documents go first; FormatPending then stays set for a later line end.
   if (hereDocEnd_.HasTerminators()) {
     Begin();
@@ -128,6 +141,7 @@
 }
 
 bool TPerlSymFormatEnd::StartTest(char16_t ch) {
+  // Open from the first unit, as EndTest expects of a body.
   if (!Open) Begin();
   return TPerlReturnBase::StartTest(ch);
 }
@@ -141,17 +155,19 @@
 void TPerlSymFormatEnd::LineChar(char16_t ch) {
   if (!Open) Begin();
   if (!lineStarted_) {
+    // Only the first unit can be the closing dot, so an indented "." does not end the body.
     lineStarted_ = true;
     dotLine_ = ch == u'.';
-  } else {
-    // A second unit rules the line out, so ".." or a dot followed by a blank does not end the
-    // body.
-    dotLine_ = false;
+    return;
   }
+  // perl skips spaces and tabs after the dot, so they leave the line as it is. Any other unit rules
+  // it out: neither ".." nor ". x" ends the body.
+  if (!IsBlank(ch)) dotLine_ = false;
 }
 
 bool TPerlSymFormatEnd::LineEnded() {
   if (!Open) Begin();
+  // After any other line the next unit is the first of a new line and may be the dot.
   if (!dotLine_) lineStarted_ = false;
   return dotLine_;
 }
